The corpus test's lists of known gaps and expected failures can go out of date without anyone noticing. If a page on the known gap list comes out blank, it is reported as "listed as a gap but passes", which invites someone to drop the entry when the page has in fact lost its ink. Entries that nothing can match, because the document or page does not exist or the document is expected not to print, are silently ignored. Report a blank page as blank, fail on entries like these with a message saying why, and cover the verdict rules with tests that need no printing. Other verdicts keep their wording.

The comparison loop decides a page's verdict in two steps that interfere with each other. First it sets `row.verdict` to "blank" or "below". Then it looks the page up in `knownGaps` and, if an entry exists, overwrites whatever is there: "below" becomes "known gap: " plus the reason, and anything else becomes "listed as a gap but passes". The second step assumes that anything other than "below" is a pass, and "blank" breaks that assumption.

Take a listed page whose independent figure is 38.0 dB and which comes out white at 20.0 dB against a reference with ink. The present code first sets "blank", then finds the entry, sees that the verdict is not "below", and ends with "listed as a gap but passes". The test still fails, so the defect is in the message. But the message points the wrong way: it tells the reader to delete an entry, when the page has lost everything on it. Under the new rule the same page is judged `Verdict::Blank` and worded "blank".

The second weakness is that a list entry is only consulted when a page asks for it. The loop runs over the rows of `ReadAgreement()` and does the lookup from there. An entry for page 3 of a document with two pages is therefore never looked up, and nothing reports it. The same holds for an expected failure whose document has been renamed or taken out of the corpus, because the exit status check also starts from the printed documents. The comment above `knownGaps` says the test fails on a page that comes close again "so that the list stays true", so an entry that can never be judged defeats the stated intent.

A third case is a contradiction between the two lists. If a document is expected not to print, its pages get "not printed (expected)" before any picture is compared, so a known gap entry for one of those pages can never be confirmed or refuted. I treat it as the same kind of dead entry.

For the verdict, the smallest fix would be one more condition on the overwrite, skipping it when the verdict is "blank". I prefer not to stop there. The verdict is a string that serves as state, as table text and as the key for deciding what fails: the last loop compares it with "not printed (expected)" and tests whether it starts with "known gap". Rewording a message could change what the test tolerates. The overwrite bug comes from the same habit of deriving one state from the text of another.

So I make the verdict an enumeration, `Verdict`, with an extra `detail` string in `Row` for the two verdicts that carry one: the size of a page with the wrong dimensions, and the reason for a known gap. `Wording` turns a row into the text used by both the table and the failure message, and `Fails` names the three verdicts that are tolerated: a pass, a refusal that was expected, and a known gap. The texts stay as they are, including "ok" for a page that passes.

The decision about a compared page goes into `Judge`, which takes the two figures and two facts, whether the page is blank and whether it is listed. Blank comes first and does not depend on the list, since no gap in quality accounts for a page without ink. After that there is one comparison, `psnr < independent - allowedShortfall`, and the list decides what each outcome is called. The comparison stays strict, so with an independent figure of 38.0 and a shortfall of 3.0 a page at exactly 35.0 passes, as it does today. An infinite figure for identical pictures is never below, so a listed page that matches perfectly is still told that its entry is obsolete.

I pass those inputs as a small `Comparison` struct with designated initializers rather than as four positional arguments. Two adjacent doubles and two adjacent bools are easy to swap without the compiler objecting, and the test cases read better with the names beside the values. The file already depends on C++20 through `std::erase_if` on a vector, so the syntax is available.

For the dead entries I considered checking at the end of the big test, using the documents that were printed. That gives the wrong answer in the sanitizer build, where `std::erase_if` reduces the documents to a subset: every entry outside the subset would look as if its document had vanished. A flag for whole-corpus runs would work around this, but only by switching the check off in the subset build.

Whether an entry names something real does not depend on printing at all. It depends on the corpus folder and on `agreement.tsv`, both of which are read in full in either build. I therefore move the listing of the folder into `CorpusDocuments`, which the big test calls before it narrows the list, and give the lists a test of their own. `IdleEntries` takes both lists, the document names and the set of agreed pages, and returns one line per dead entry. This test prints nothing, so it reports a mistyped entry even when someone runs it alone.

As an example, with two agreed pages for a document called frame, an entry for its page 3 gives no output today. With `IdleEntries` it gives "known gap frame page 3: no such page in agreement.tsv". An entry for a document that is absent says that the corpus has no such document, and that answer takes precedence over the page check, because a missing page would be a confusing thing to say about a missing document. There is a useful side effect too: if `agreement.tsv` could not be read, `ReadAgreement()` would presumably return no rows, and each known gap of an existing document that is expected to print would be reported.

The real lists should satisfy the new check as they stand. A known gap is recorded by document and page after a comparison with its agreement figure, so its row probably exists in the table and its document in the folder. A page that now ends as "known gap" or "ok" gets the same verdict from `Judge`. The picture is still written for every compared page that does not plainly pass, known gaps included, since those are the pages someone will want to look at.

The tests should pin the rule and not only the corpus outcome, since a healthy corpus never produces a blank listed page. I cover the boundary at exactly 3 dB, a value just beyond it, a listed page on either side of the limit, and a blank page both listed and not. One of the blank cases has a figure inside the allowance: a sparsely inked page can score well when it is blank, and that must not save it. A separate case checks that a blank listed page counts as a failure and is worded "blank".

For `IdleEntries` one synthetic set is enough: a sound entry that must stay silent, one dead known gap of each of the three kinds, a sound expected failure and a dead one. Comparing the whole returned vector checks the wording and also that the sound entries produce nothing. The comments on the two lists need a sentence each, because they describe what makes the test fail and that description grows.

@@ -1,7 +1,8 @@
 // Every document of the shared corpus printed through `brindle print` and
 // each page compared with its reference render: a page that does not print,
 // comes out blank where the reference is not, or comes more than 3 dB below
-// the independent renderer's agreement with the reference fails.
+// the independent renderer's agreement with the reference fails. So does an
+// entry of the lists of exceptions below that nothing in the corpus answers to.
 //
 // The job is printed on a configured test printer whose only medium is 4 x 6
 // in, portrait, at 300 dpi, so that whatever medium a document's tickets ask
@@ -53,13 +54,16 @@
 constexpr double allowedShortfall = 3.0;  // dB below the independent renderer
 
 // Documents whose jobs are to end with a failure today, with the status text
-// `brindle print` reports for them.
+// `brindle print` reports for them. Each is to name a document of the corpus.
 const std::map<std::string, std::string> expectedFailures = {};
 
 // Pages known to come below their agreement figure, with the reason; each
 // is reported in the table and does not fail the test, but one that comes
-// close enough again does, so that the list stays true.
-const std::map<std::pair<std::string, int>, std::string> knownGaps = {
+// close enough again does, as do one that comes out blank where its reference
+// is not and an entry that no compared page answers to, so that the list
+// stays true.
+using PageKey = std::pair<std::string, int>;  // document and page number
+const std::map<PageKey, std::string> knownGaps = {
     // These pages' references put the pixel grid about a third of a pixel
     // right of and below the fitted transform; other references in the
     // corpus do not, so no rule of placement matches both, and Brindle draws
@@ -124,6 +128,36 @@
     return rows;
 }
 
+// The names of the corpus's documents, sorted.
+std::vector<std::string> CorpusDocuments() {
+    std::vector<std::string> documents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(corpus))
+        if (entry.path().extension() == ".xps") documents.push_back(entry.path().stem().string());
+    std::sort(documents.begin(), documents.end());
+    return documents;
+}
+
+// One line for each entry of the two lists that nothing in the corpus answers
+// to. Such an entry is never looked up, so no page's verdict would report it.
+std::vector<std::string> IdleEntries(const std::map<PageKey, std::string>& gaps,
+                                     const std::map<std::string, std::string>& failures,
+                                     const std::set<std::string>& documents, const std::set<PageKey>& pages) {
+    std::vector<std::string> idle;
+    for (const auto& [page, reason] : gaps) {
+        const std::string entry = "known gap " + page.first + " page " + std::to_string(page.second);
+        if (!documents.count(page.first))
+            idle.push_back(entry + ": no such document in the corpus");
+        else if (failures.count(page.first))
+            idle.push_back(entry + ": its document is expected not to print");
+        else if (!pages.count(page))
+            idle.push_back(entry + ": no such page in agreement.tsv");
+    }
+    for (const auto& [document, status] : failures)
+        if (!documents.count(document))
+            idle.push_back("expected failure " + document + ": no such document in the corpus");
+    return idle;
+}
+
 struct Printed {
     bool attempted = false;
     int exitStatus = -1;
@@ -131,17 +165,116 @@
     fs::path pages;  // folder of page-N.jpg
 };
 
+enum class Verdict {
+    Passes,
+    ReferenceUnreadable,
+    NotPrinted,
+    RefusedAsExpected,
+    PageMissing,
+    WrongSize,
+    Blank,
+    Below,
+    KnownGap,
+    GapCloses,  // listed as a known gap, but close enough
+};
+
 struct Row {
     Agreement agreement;
     double psnr = 0;   // dB; 0 when the page is missing
-    std::string verdict;  // empty when the page passes
-};
+    Verdict verdict = Verdict::Passes;
+    std::string detail;  // the size of a page of the wrong size, the reason of a known gap
+};
+
+// What the verdict on a page of the right size rests on.
+struct Comparison {
+    double psnr = 0;         // dB
+    double independent = 0;  // dB
+    bool blank = false;      // where the reference is not
+    bool listed = false;     // among the known gaps
+};
+
+// A blank page is blank whether listed or not: no gap accounts for lost ink.
+Verdict Judge(const Comparison& comparison) {
+    if (comparison.blank) return Verdict::Blank;
+    const bool below = comparison.psnr < comparison.independent - allowedShortfall;
+    if (comparison.listed) return below ? Verdict::KnownGap : Verdict::GapCloses;
+    return below ? Verdict::Below : Verdict::Passes;
+}
+
+bool Fails(Verdict verdict) {
+    return verdict != Verdict::Passes && verdict != Verdict::RefusedAsExpected && verdict != Verdict::KnownGap;
+}
+
+// The verdict as the table and the failures give it.
+std::string Wording(const Row& row) {
+    switch (row.verdict) {
+        case Verdict::Passes: return "ok";
+        case Verdict::ReferenceUnreadable: return "reference unreadable";
+        case Verdict::NotPrinted: return "not printed";
+        case Verdict::RefusedAsExpected: return "not printed (expected)";
+        case Verdict::PageMissing: return "page missing";
+        case Verdict::WrongSize: return "page is " + row.detail;
+        case Verdict::Blank: return "blank";
+        case Verdict::Below: return "below";
+        case Verdict::KnownGap: return "known gap: " + row.detail;
+        case Verdict::GapCloses: return "listed as a gap but passes";
+    }
+    return "";
+}
 
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+TEST(FidelityVerdict, APageMayComeThreeDecibelsBelowTheIndependentRenderer) {
+    EXPECT_EQ(Judge({.psnr = 40.0, .independent = 38.0}), Verdict::Passes);
+    EXPECT_EQ(Judge({.psnr = 35.0, .independent = 38.0}), Verdict::Passes);
+    EXPECT_EQ(Judge({.psnr = 34.9, .independent = 38.0}), Verdict::Below);
+}
+
+TEST(FidelityVerdict, AListedPageIsAKnownGapOnlyWhileItIsBelow) {
+    EXPECT_EQ(Judge({.psnr = 34.9, .independent = 38.0, .listed = true}), Verdict::KnownGap);
+    EXPECT_EQ(Judge({.psnr = 35.0, .independent = 38.0, .listed = true}), Verdict::GapCloses);
+    EXPECT_FALSE(Fails(Verdict::KnownGap));
+    EXPECT_TRUE(Fails(Verdict::GapCloses));
+}
+
+TEST(FidelityVerdict, ABlankPageIsBlankWhetherListedOrNot) {
+    EXPECT_EQ(Judge({.psnr = 20.0, .independent = 38.0, .blank = true}), Verdict::Blank);
+    EXPECT_EQ(Judge({.psnr = 20.0, .independent = 38.0, .blank = true, .listed = true}), Verdict::Blank);
+    // A page with little ink scores well without it.
+    EXPECT_EQ(Judge({.psnr = 37.0, .independent = 38.0, .blank = true, .listed = true}), Verdict::Blank);
+    Row row;
+    row.verdict = Verdict::Blank;
+    EXPECT_TRUE(Fails(row.verdict));
+    EXPECT_EQ(Wording(row), "blank");
+}
+
+TEST(FidelityLists, AnEntryThatNothingAnswersToIsReported) {
+    const std::set<std::string> documents = {"frame", "refused"};
+    const std::set<PageKey> pages = {{"frame", 1}, {"frame", 2}, {"refused", 1}};
+    const std::map<PageKey, std::string> gaps = {
+        {{"frame", 2}, "lines"}, {{"frame", 3}, "lines"}, {{"gone", 1}, "lines"}, {{"refused", 1}, "lines"}};
+    const std::map<std::string, std::string> failures = {{"lost", "status"}, {"refused", "status"}};
+    const std::vector<std::string> expected = {
+        "known gap frame page 3: no such page in agreement.tsv",
+        "known gap gone page 1: no such document in the corpus",
+        "known gap refused page 1: its document is expected not to print",
+        "expected failure lost: no such document in the corpus",
+    };
+    EXPECT_EQ(IdleEntries(gaps, failures, documents, pages), expected);
+}
+
+// Holds for the whole corpus, whichever documents this build prints.
+TEST(FidelityLists, EveryEntryIsAnsweredToByTheCorpus) {
+    const std::vector<std::string> names = CorpusDocuments();
+    const std::set<std::string> documents(names.begin(), names.end());
+    std::set<PageKey> pages;
+    for (const Agreement& agreement : ReadAgreement()) pages.insert({agreement.document, agreement.page});
+    for (const std::string& entry : IdleEntries(knownGaps, expectedFailures, documents, pages)) ADD_FAILURE() << entry;
 }
 
 class CorpusFidelity : public testing::Test {
@@ -192,10 +325,7 @@
 
 TEST_F(CorpusFidelity, EveryPagePrintsAndComesAsCloseToItsReferenceAsTheIndependentRenderer) {
     ApartmentScope apartment;
-    std::vector<std::string> documents;
-    for (const fs::directory_entry& entry : fs::directory_iterator(corpus))
-        if (entry.path().extension() == ".xps") documents.push_back(entry.path().stem().string());
-    std::sort(documents.begin(), documents.end());
+    std::vector<std::string> documents = CorpusDocuments();
 #ifdef BRINDLE_FIDELITY_SUBSET
     std::erase_if(documents, [](const std::string& d) { return !subset.count(d); });
 #endif
@@ -224,7 +354,8 @@
     for (const Agreement& agreement : ReadAgreement()) {
         const auto job = printed.find(agreement.document);
         if (job == printed.end()) continue;  // not in this run's set
-        Row row{agreement, 0, ""};
+        Row row;
+        row.agreement = agreement;
         independent.push_back(agreement.independent);
         Rgb page;
         Rgb reference;
@@ -232,25 +363,26 @@
         const std::string name = agreement.document + "_" + std::to_string(agreement.page);
         if (!ReadPng(references / (name + ".png"), reference) || reference.width != agreement.width ||
             reference.height != agreement.height) {
-            row.verdict = "reference unreadable";
+            row.verdict = Verdict::ReferenceUnreadable;
         } else if (job->second.exitStatus != 0) {
-            row.verdict = expectedFailures.count(agreement.document) ? "not printed (expected)" : "not printed";
+            row.verdict = expectedFailures.count(agreement.document) ? Verdict::RefusedAsExpected : Verdict::NotPrinted;
         } else if (!ReadPage(pageFile, page)) {
-            row.verdict = "page missing";
+            row.verdict = Verdict::PageMissing;
         } else if (page.width != pageWidth || page.height != pageHeight ||
                    agreement.width * reduction > pageWidth || agreement.height * reduction > pageHeight) {
-            row.verdict = "page is " + std::to_string(page.width) + " x " + std::to_string(page.height);
+            row.verdict = Verdict::WrongSize;
+            row.detail = std::to_string(page.width) + " x " + std::to_string(page.height);
         } else {
             const Rgb reduced = BoxReduce(page, agreement.width, agreement.height, reduction);
             row.psnr = Psnr(reduced.bytes, reference.bytes);
-            if (NearlyWhite(reduced) && !NearlyWhite(reference))
-                row.verdict = "blank";
-            else if (row.psnr < agreement.independent - allowedShortfall)
-                row.verdict = "below";
             const auto gap = knownGaps.find({agreement.document, agreement.page});
-            if (gap != knownGaps.end())
-                row.verdict = row.verdict == "below" ? "known gap: " + gap->second : "listed as a gap but passes";
-            if (!row.verdict.empty()) WritePng(outputFolder / (name + ".png"), SideBySide(reduced, reference));
+            row.verdict = Judge({.psnr = row.psnr,
+                                 .independent = agreement.independent,
+                                 .blank = NearlyWhite(reduced) && !NearlyWhite(reference),
+                                 .listed = gap != knownGaps.end()});
+            if (row.verdict == Verdict::KnownGap) row.detail = gap->second;
+            if (row.verdict != Verdict::Passes)
+                WritePng(outputFolder / (name + ".png"), SideBySide(reduced, reference));
         }
         ours.push_back(std::isinf(row.psnr) ? 99.0 : row.psnr);
         rows.push_back(row);
@@ -265,7 +397,7 @@
         table << std::left << std::setw(22) << row.agreement.document << std::right << std::setw(5)
               << row.agreement.page << std::setw(10) << row.psnr << std::setw(13) << row.agreement.independent
               << std::setw(8) << row.psnr - row.agreement.independent << "  "
-              << (row.verdict.empty() ? "ok" : row.verdict) << "\n";
+              << Wording(row) << "\n";
     const double ourMedian = Median(ours);
     const double theirMedian = Median(independent);
     table << "median over " << rows.size() << " pages: brindle " << ourMedian << " dB, independent " << theirMedian
@@ -274,9 +406,8 @@
     std::ofstream(outputFolder / "table.txt") << table.str();
 
     for (const Row& row : rows) {
-        if (row.verdict.empty() || row.verdict == "not printed (expected)" || row.verdict.starts_with("known gap"))
-            continue;
-        ADD_FAILURE() << row.agreement.document << " page " << row.agreement.page << ": " << row.verdict << " ("
+        if (!Fails(row.verdict)) continue;
+        ADD_FAILURE() << row.agreement.document << " page " << row.agreement.page << ": " << Wording(row) << " ("
                       << row.psnr << " dB against " << row.agreement.independent
                       << "); page | reference | difference in " << outputFolder.string();
     }
